The maze tests try the player's picture only along the shortest way from entrance to exit, and only from the first of a level's player positions. A side passage too tight for the player, a wall between two cells that it could slip through, or a flag it touches before entering the exit cell would not be noticed there. Please have the tests drag the player between all neighbouring cells of both mazes, in both directions, and along the way from every player position, so that the pictures are known to play as the figures say.

PlayerStandsClearAtEveryStartAndFitsAlongTheWay does two things for each level. It checks that the player's picture overlaps no maze pixel at each entry of playerPositions, and then it drags the player along the shortest way from entrance to exit. The drag is the stronger check, because it uses the real picture at every pixel of the route. However, it begins only at playerPositions.front() and visits only the cells that shortestWay returns.

This leaves three questions open in that test. The first is whether the player fits through connections that are not on the shortest way, which is where somebody who takes a wrong turn ends up. The second is whether a wall between two cells really meets the player's picture when it is dragged across. The third is whether the flag can be touched too early, because the present lines look at the flag only at path.back().

The positions after the first one are a smaller gap of the same kind. Suppose a level lists a second position such as (28, 728). The present lines test that the player stands clear there, but no drag starts from it. With the new lines the pointer for that position is (38, 738), and the whole way is dragged from there as well, with the same check against the flag at the end.

For the cells off the way, I could call shortestWay for each cell and drag the player along the result. That repeats the same corridors many times, and it still says nothing about walls. It is simpler to take each pair of neighbouring cells once and ask the figure whether the two are connected. rightOpen and downOpen answer that directly, and together they cover every pair if I look only right and down from each cell.

Each pair is then tried in both directions. The expectation is the same both ways: the player touches the maze exactly when the figure has a wall between the two cells. Trying both directions matters because the player's leading edge differs, and because the flag lies on one side of a wall only. For a pair that is not connected, the expected value of wall is true from either side. For a connected pair it is false.

The drag itself should keep using dragPath with a step of 1, as the present test does. With that step the player cannot jump over a thin wall between two positions. dragPath takes a start and a list of cells and does not ask for a figure, so I can let it cross a wall on purpose. To find the pointer's place in the middle of the first cell, I take the last point of a drag from the canvas corner to that cell. This avoids working out the pointer's offset from Geometry a second time, where a different rounding could creep in.

A crossing should stop at the first maze contact. Whatever the player would overlap after that has no meaning, since it has already hit a wall. Stopping there also gives the flag check a precise sense: flag is true only if the flag is touched before any wall. If the cell beside the exit is walled off from it, dragging towards the exit must therefore give wall true and flag false. If the two cells are connected, the same drag must give wall false and flag true.

The exit cell needs one exception. When the crossing begins in the exit cell, the player probably overlaps the flag from the first position, so the flag result says nothing useful there. I therefore check the flag only when from is not level.exit. For every other crossing the expected value is simply that the cells are connected and to is the exit. The wall check applies to all crossings, including those that begin in the exit.

The goal is an animation, and a touch in any frame counts as too early. Asking overlap about each frame at each position would multiply the work by the number of frames. Instead I merge the frames into one picture by combining their pixels with a bitwise or. If a pixel is 0x00000000 in one frame and 0xFF102030 in another, the merged value is 0xFF102030, so its alpha is not 0 and solidAt sees it as solid. The colours in the merged picture are meaningless, but overlap never looks at them. decodeGif makes every frame the size of the logical screen, so the pixel indices match.

The merged picture is right for showing that the flag is not touched early, but it would be too weak for the end of the way. There the present test demands that the player overlaps every single frame, so that the goal is reached whichever one is showing. I keep that check frame by frame, and it now runs at the end of the drag from each player position.

The offset of 10 pixels between the pointer and the player's corner stands as a bare number in six places of the present drag. A second user of dragPath would copy it again, so I give it a name beside mazePosition, with one small conversion in each direction. A player at (28, 421) gives the pointer (38, 431), and the pointer (38, 431) gives back (28, 421), just as the present arithmetic does. The value has to agree with dragPath, which assumes the same 10 pixels.

A loop over pairs can pass for the wrong reason if it skips some of them. The Level entry already states how many open connections there are between cells, so I count the connected pairs as they are checked and compare the total with level.connections. This count takes each pair once although it is crossed twice, which is what that field means. The loops take their limits from figure.rows and figure.cols, so the last column has no right neighbour and the last row has no lower one.

The outer walls stay outside this check. A crossing needs a cell on both sides, and dragPath knows only the middles of cells. Each failure should name the two cells, because a bare comparison of true and false would not tell a reader where to look in the picture. I use a trace with both row and column pairs for that, and another one for the player position in the drag along the way.

Nothing here needs a change in the pictures, the figures or the helpers in mazeway. If the pictures follow their figures, the new expectations describe what they already do. The cost is moderate, since each crossing is only about one cell long and the flag is a single merged picture. The comment at the top of the file describes what these tests establish, so it should also say that the mazes are walked with the player's own picture.

@@ -1,6 +1,8 @@
 // The game's asset files: that the generator makes exactly the committed
 // files, and that the embedded pictures and sounds have the formats, sizes,
-// transparency and maze layouts the game's positions rely on. Everything is
+// transparency and maze layouts the game's positions rely on. The mazes are
+// also walked with the player's own picture: it passes between two cells
+// where the figure connects them and touches a wall where not. Everything is
 // read with the game's own decoders, as the game reads it.
 
 #include "assets/embedded.h"
@@ -40,6 +42,9 @@
 // Canvas position of the maze picture's top-left pixel in every overlap check, so a canvas point
 // (x, y) is maze pixel (x - 1, y - 1); player and goal positions below are canvas positions.
 const Point mazePosition{1, 1};
+// Where the pointer holds the player in every drag, counted from the player's top-left corner;
+// mazeway::dragPath assumes the same 10 pixels.
+const Point hold{10, 10};
 // Root of the source tree, taken from a compile definition; the committed assets and the maze
 // figures are read from here, not from the build tree.
 const fs::path sourceDir = OKANDU_SOURCE_DIR;
@@ -103,6 +108,22 @@
 bool solidAt(const RawFrame& frame, int x, int y)
 {
     return x >= 0 && y >= 0 && x < frame.width && y < frame.height && alphaAt(frame, x, y) != 0;
+}
+
+// The player's position while the pointer drags it, and the pointer's for a player standing there.
+Point playerAt(Point pointer) { return {pointer.x - hold.x, pointer.y - hold.y}; }
+Point pointerFor(Point player) { return {player.x + hold.x, player.y + hold.y}; }
+
+// One picture that is solid wherever any of an animation's frames is; only its alpha has a
+// meaning. There must be at least one frame, and all must have the same size.
+RawFrame solidInAnyFrame(const std::vector<RawFrame>& frames)
+{
+    RawFrame merged = frames.front();
+    for (const RawFrame& frame : frames) {
+        for (std::size_t i = 0; i < merged.pixels.size(); ++i)
+            merged.pixels[i] |= frame.pixels[i];
+    }
+    return merged;
 }
 
 // Whether two pictures standing at these canvas positions share a solid pixel.
@@ -645,6 +666,31 @@
     };
 }
 
+// What the player touches when it is dragged from the middle of one cell straight to the middle of
+// the cell beside it, pixel by pixel, until it arrives or touches the maze.
+struct Crossing {
+    bool wall = false;
+    bool flag = false;   // before any wall
+};
+
+Crossing cross(const RawFrame& player, const RawFrame& maze, const RawFrame& flag, const Level& level, Cell from, Cell to)
+{
+    const mazeway::Geometry geometry = level.geometry();
+    // A drag ends in the middle of its last cell wherever it begins, so one from the canvas corner
+    // finds the pointer's place in `from`.
+    const Point middle = mazeway::dragPath({0, 0}, {from}, geometry, 1).back();
+    Crossing met;
+    for (const Point pointer : mazeway::dragPath(middle, {to}, geometry, 1)) {
+        const Point at = playerAt(pointer);
+        if (overlap(player, at, maze, mazePosition)) {
+            met.wall = true;
+            break;
+        }
+        met.flag = met.flag || overlap(player, at, flag, level.goal);
+    }
+    return met;
+}
+
 TEST(Mazes, LayoutsAreTheFiguresWithTheirWays)
 {
     for (const Level& level : levels()) {
@@ -718,24 +764,61 @@
         for (const Point at : level.playerPositions)
             EXPECT_FALSE(overlap(player, at, maze, mazePosition)) << "player at " << at.x << "," << at.y;
 
-        // Drag the player pixel by pixel from its start through the middle
-        // of every cell of the way: it never touches a wall, and in the
-        // exit cell it reaches the flag, whichever frame is showing.
-        const Point start = level.playerPositions.front();
+        // Drag the player pixel by pixel from each of its positions through
+        // the middle of every cell of the way: it never touches a wall, and
+        // in the exit cell it reaches the flag, whichever frame is showing.
         const mazeway::Figure figure = mazeway::readFigure(mazeDir / level.figure);
         const auto way = mazeway::shortestWay(figure, level.entrance, level.exit);
-        // The pointer is held 10 pixels right of and below the player's top-left corner, and the
-        // drag moves it one pixel a step along the way's cells.
-        const auto path = mazeway::dragPath({start.x + 10, start.y + 10}, way, level.geometry(), 1);
-        for (const Point pointer : path) {
-            const Point at{pointer.x - 10, pointer.y - 10};
-            ASSERT_FALSE(overlap(player, at, maze, mazePosition)) << "player at " << at.x << "," << at.y;
-        }
-        const Point end{path.back().x - 10, path.back().y - 10};
-        // At the drag's end the player must overlap every frame of the flag, so the goal is
-        // reached whichever frame shows.
-        for (const RawFrame& frame : goal.frames)
-            EXPECT_TRUE(overlap(player, end, frame, level.goal));
+        for (const Point start : level.playerPositions) {
+            SCOPED_TRACE("dragged from " + std::to_string(start.x) + "," + std::to_string(start.y));
+            const auto path = mazeway::dragPath(pointerFor(start), way, level.geometry(), 1);
+            for (const Point pointer : path) {
+                const Point at = playerAt(pointer);
+                ASSERT_FALSE(overlap(player, at, maze, mazePosition)) << "player at " << at.x << "," << at.y;
+            }
+            const Point end = playerAt(path.back());
+            // At the drag's end the player must overlap every frame of the flag, so the goal is
+            // reached whichever frame shows.
+            for (const RawFrame& frame : goal.frames)
+                EXPECT_TRUE(overlap(player, end, frame, level.goal));
+        }
+    }
+}
+
+// Every pair of neighbouring cells, dead ends included, crossed both ways: the player touches the
+// maze exactly where the figure has a wall, and the flag only on entering the exit cell.
+TEST(Mazes, PlayerCrossesEveryConnectionAndTouchesEveryWallBetweenCells)
+{
+    const RawFrame player = decodeOne(assets::playerPng);
+    const canvas::RawPicture goal = canvas::decodeGif(assets::goalGif);
+    ASSERT_FALSE(goal.frames.empty()) << goal.error;
+    const RawFrame flag = solidInAnyFrame(goal.frames);
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.name);
+        const RawFrame maze = decodeOne(level.maze);
+        const mazeway::Figure figure = mazeway::readFigure(mazeDir / level.figure);
+        int connections = 0;
+        const auto check = [&](Cell a, Cell b, bool connected) {
+            connections += connected;
+            for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+                SCOPED_TRACE(testing::Message() << "cell " << from.row << "," << from.col << " to " << to.row << "," << to.col);
+                const Crossing met = cross(player, maze, flag, level, from, to);
+                EXPECT_EQ(met.wall, !connected);
+                // In the exit cell the player is at the flag from the beginning.
+                if (from != level.exit)
+                    EXPECT_EQ(met.flag, connected && to == level.exit);
+            }
+        };
+        for (int r = 0; r < figure.rows; ++r) {
+            for (int c = 0; c < figure.cols; ++c) {
+                if (c + 1 < figure.cols)
+                    check({r, c}, {r, c + 1}, figure.rightOpen(r, c));
+                if (r + 1 < figure.rows)
+                    check({r, c}, {r + 1, c}, figure.downOpen(r, c));
+            }
+        }
+        // No connection was left out.
+        EXPECT_EQ(connections, level.connections);
     }
 }
 
